The start-up option tests follow the log-on entry through the order of its writes and removals. They cannot describe an entry that is already there when a test begins. Yet a user who ticked the box in an earlier session starts from exactly that state. Let a test begin with such an entry and check whether one exists at the end. Cover restoring the box at startup, clearing a restored box together with check8, ticking again after clearing, and a failed write over an older entry. The behaviour of the program stays as it is.

FakeEntry only reports events today. Its Add pushes "Add" into m_log and its Remove pushes "Remove", and after that the fake remembers nothing. That is enough to check the order of calls, but the fake has no notion of an entry that exists or does not exist. What the user cares about is whether the program will start at the next log-on, and that depends on the state left behind, not on the calls that were made.

The missing state matters most at the beginning of a test. A box that is restored as ticked normally means that an earlier session wrote an entry. The restore test sets startupInProgress and calls check4.SetValue(1), but the fake has no way to say that this earlier entry is there. The test can therefore show that nothing was logged, but it cannot state the outcome in terms of the entry the user already has.

I give FakeEntry a public present field, false by default, in the same style as failAdd. Add sets it to true after logging, and Remove sets it to false. Because the throw for failAdd comes before the logging, a failed Add leaves present as it was. Both methods log the same strings as before, so the expected lists keep their meaning. I could search the log for the last "Add" or "Remove" instead, but an empty log says nothing about an entry from an earlier session. A constructor argument would not suit either, because the fixture builds the entry before the test body runs.

In the restore test I set present to true before check4.SetValue(1) and expect it to be true afterwards. With the present lines, the values at the end are an empty settings.saves and a hidden check8. With the new lines there is also an entry that has survived the restore. The empty log already rules out a Remove, so this check mainly states the result directly, and it gives the test a realistic starting point.

The more interesting case is clearing a box that was restored rather than clicked. I set both boxes to 1 while startupInProgress is true, then set the flag to false, empty the log and click check4. StartupOptions takes the flag as a function, so the handler should see the new value on that click. The expected list is "Minimized=Off", "Windows Startup=Off", "Remove", the same list that the existing clearing test expects for clicked boxes. At the end present goes from true to false and check8.value is 0. Restoring check4 does not show check8, so I set check8.visible to true by hand. Otherwise the check that it is hidden would pass without any hiding.

Ticking again after clearing deserves its own test, because it shows that clearing leaves nothing behind that blocks the next tick. Two clicks on check4 take present to true and back to false, and I assert the false before going on so that the third click has a known start. After the log is emptied, the third click should give "Windows Startup=On" and "Add", with present true and check8 visible. The box has the same value as at the first tick, so I expect the same result.

For the entry that cannot be written, I start with both failAdd and present set to true. Currently the test starts without an older entry, so it cannot tell a cleaned-up entry from one that was never there. With the new lines the failed Add leaves present at true, and only a Remove can bring it to false. The box ends at 0, so an older entry that stayed would start the program against what the window shows. IStartupEntry says that removing an absent entry is no error, so the handler can call Remove without first asking whether one exists.

These checks pin down behaviour that the handler should already have, so the production code does not need to change. The existing expectations all stay, and the new ones add the final state beside the order of calls. I keep the field out of the fixture's constructor, so a test that does not set present still starts with no entry.

@@ -67,10 +67,17 @@
                 "Cannot write the autostart entry '/x/pellavane.desktop': Read-only file system");
         }
         m_log.push_back("Add");
-    }
-    void Remove() override { m_log.push_back("Remove"); }
+        present = true;
+    }
+    void Remove() override
+    {
+        m_log.push_back("Remove");
+        present = false;
+    }
 
     bool failAdd = false;
+    /** Whether an entry exists; a test sets it beforehand for one left by an earlier session. */
+    bool present = false;
 
 private:
     std::vector<std::string>& m_log;
@@ -123,9 +130,12 @@
     // While startup is in progress the box is only being restored: SetValue(1) still runs the
     // handler, but nothing may be saved or shown.
     startupInProgress = true;
+    // A box restored as ticked goes with an entry that an earlier session wrote.
+    entry.present = true;
     check4.SetValue(1);
 
     EXPECT_TRUE(settings.saves.empty());
+    EXPECT_TRUE(entry.present);
     EXPECT_FALSE(check8.visible);
 }
 
@@ -152,6 +162,40 @@
     EXPECT_EQ(settings.saves, (std::vector<std::string>{"Minimized=Off", "Windows Startup=Off", "Remove"}));
 }
 
+TEST_F(StartupOptionsTest, ClearingABoxRestoredAtStartupRemovesTheEarlierEntry)
+{
+    // Both boxes are restored as an earlier session left them, and that session's entry exists.
+    entry.present = true;
+    startupInProgress = true;
+    check4.SetValue(1);
+    check8.SetValue(1);
+    startupInProgress = false;
+    // Restoring check4 does not show check8, so it is shown by hand for the hiding to be seen.
+    check8.visible = true;
+    settings.saves.clear();
+
+    check4.Click();
+
+    EXPECT_FALSE(entry.present);
+    EXPECT_EQ(check8.value, 0);
+    EXPECT_FALSE(check8.visible);
+    EXPECT_EQ(settings.saves, (std::vector<std::string>{"Minimized=Off", "Windows Startup=Off", "Remove"}));
+}
+
+TEST_F(StartupOptionsTest, TickingAgainAfterClearingWritesTheEntryAgain)
+{
+    check4.Click();
+    check4.Click();
+    ASSERT_FALSE(entry.present);
+    settings.saves.clear();
+
+    check4.Click();
+
+    EXPECT_TRUE(entry.present);
+    EXPECT_TRUE(check8.visible);
+    EXPECT_EQ(settings.saves, (std::vector<std::string>{"Windows Startup=On", "Add"}));
+}
+
 TEST_F(StartupOptionsTest, ClearingWithCheck8UntickedLeavesMinimizedAlone)
 {
     check4.Click();
@@ -167,10 +211,13 @@
     // Add throws a runtime_error whose text ends in the file system's reason, which the told
     // message must carry.
     entry.failAdd = true;
+    // An older entry must not go on starting the program while the box stands unticked.
+    entry.present = true;
 
     check4.Click();
 
     EXPECT_EQ(check4.value, 0);
+    EXPECT_FALSE(entry.present);
     EXPECT_FALSE(check8.visible);
     // The setting ends Off even though it was first saved On.
     EXPECT_EQ(settings.values.at("Quillmoor/Pellavane/Windows Startup"), "Off");
